The words of the ICE candidate syntax are written out separately for reading and for writing. The candidate types, the protocols, the tcptype values, the pair names and the "candidate:" prefix each appear once in the string comparisons of ParseCandidate and again in ToString or FormatCandidate. Nothing keeps the two sides in agreement, so a word added or corrected on one side alone would give candidates that we write but refuse to read. Please give both directions one shared definition of these words. Accepted input, formatted output and returned errors must stay exactly as they are.

ParseCandidate and FormatCandidate are inverse operations over the same small vocabulary, but the code holds that vocabulary twice. The ToString overloads turn CandidateType, Protocol and TcpType into text with two switches and a conditional expression, while ParseCandidate turns the same text back into enum values with chains of comparisons against its own string literals. The pair names raddr, rport, tcptype, generation and ufrag are also spelled once in the parsing loop and once in the formatter.

Today the two sides agree, so no input is handled wrongly. The weakness is that the agreement is kept by hand. If someone adds a candidate type to ToString and forgets the chain on f[7], FormatCandidate writes a line that ParseCandidate answers with Malformed(), and the compiler has nothing to say about it. This matters in practice, because the peer connection formats an ice::Candidate and passes the text straight to sdp::ParseCandidate, which probably relies on the same syntax.

The prefix shows the same problem in miniature. ParseCandidate compares with "candidate:" and then calls remove_prefix(10), where 10 is the length of that literal counted by a person. FormatCandidate starts its string with another copy of the literal. With one constant, kPrefix, the comparison, the number of characters removed and the start of the output all come from the same place, and the 10 becomes kPrefix.size().

For the enums I want a table per type whose entries pair a value with its word. FindWord goes from value to text and serves ToString, and ParseWord goes from text to value and serves the parser. Because both functions walk the same array, a new entry is readable and writable at once, and a word missing from the table is missing in both directions.

One alternative is to keep the switches and let the parser loop over the enumerators, comparing the field with ToString of each. That removes the second spelling, but it needs a separate list of enumerators, and that list can fall out of step with the switch just as the literals can now. The table is the list and the spelling together, so I prefer it.

The table does have a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and an array lookup gives no such warning. I accept this, because the present parser chains have no such protection either, and a forgotten entry now shows up in any round trip test of the new value rather than in only one direction.

The fallbacks have to survive. ToString(CandidateType) returns "host" for a value outside the enumerators, and ToString(Protocol) returns "udp" for everything except kTcp. I put those two entries first in their tables and pass the text of the first entry as the fallback, so the words are not spelled again at the call. For TcpType the fallback is an empty string, and kNone stays out of the table. Leaving it out also means that no text can ever be parsed into kNone, which matches the present chain of active, passive and so.

Letter case is the detail most easily lost. The protocol field goes through EqualsIgnoreCase today, while the candidate type and the tcptype value are compared exactly. Making ParseWord ignore case for every table would start accepting "HOST" as a type, which is a change nobody asks for. So ParseWord compares exactly, and only the protocol field is folded first with ToLowerAscii. The folded string is a temporary, but it lives until the end of the full expression, and ParseWord keeps only an enum value, so no view is left dangling.

Two inputs show that this holds. With "UDP" in f[2], the present code matches the first EqualsIgnoreCase and sets Protocol::kUdp; the new code folds the field to "udp", finds the first table entry and sets the same value. With "Srflx" in f[7], the present code falls through all four comparisons and returns Malformed(); the new code finds no entry equal to "Srflx", ParseWord returns false, and the result is again Malformed().

The order of the checks must not move either, because the first bad field decides the error. The protocol is still tested before the priority, and the type is still tested after the port. ParseWord leaves its output alone on failure, and in each case the caller returns at once, so a candidate with a half-read field cannot get out.

For the pair names I want plain constants and not a table of handlers. Each name has its own validation: raddr goes through ValidAddress, ufrag through ValidUfrag, and rport and generation through ParseNumber into members of different types. A table of function pointers would hide five short branches behind more machinery and would not remove any further duplication. The loop keeps its shape, and unknown names are still skipped. The "typ" keyword gets a constant as well, since it is checked at f[6] and written before the type.

On the writing side, literals such as " raddr " carry the separating spaces, so a bare constant cannot simply replace them. A small AppendPair that writes a space, the name, a space and the value covers typ and all five optional pairs. A candidate with generation 2 gets " generation 2" today from two appends, and AppendPair produces the same characters. The conditions around the pairs and their order stay, so a generation of 0 still writes nothing, and ufrag still comes last.

The enum tables hold const char* and not string_view because ToString returns const char*, and the debug lines in the agent and the check list show that C strings are in use here. The string literals are null-terminated and have static storage, so the returned pointers stay valid as they do now. The pair names and the prefix are only compared, measured and appended, so string_view suits them better.

Tests should pin the round trip down for every table entry: each CandidateType, both protocols and the three tcptype values should format and parse back to an equal Candidate. Beside that, I would check that "UDP" is accepted while "Srflx" and an upper-case tcptype are refused as malformed, that ToString(TcpType::kNone) is empty, and that one candidate with all five optional pairs formats to the exact expected line. All of these should give the same result under the present code, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * Parsing strips the optional prefixes, splits the line into fields, checks the fixed ones by
  * position and then reads the name/value pairs; the first bad field ends it with an error, so no
  * partly filled candidate gets out. Formatting checks nothing and relies on the fields being valid
- * already. The functions share no mutable state and can be called in any order.
+ * already. Both take the words of the syntax from the same constants and tables. The functions
+ * share no mutable state and can be called in any order.
  */
 #include "rtc/ice/candidate.h"
 
@@ -18,6 +19,75 @@
 const Error& Malformed() {
   static const Error e = Error::Sentinel("malformed candidate");
   return e;
+}
+
+// The fixed words of the candidate syntax, spelled once for the parser and the formatter.
+constexpr std::string_view kPrefix = "candidate:";
+constexpr std::string_view kTypeKey = "typ";
+constexpr std::string_view kRelatedAddressKey = "raddr";
+constexpr std::string_view kRelatedPortKey = "rport";
+constexpr std::string_view kTcpTypeKey = "tcptype";
+constexpr std::string_view kGenerationKey = "generation";
+constexpr std::string_view kUfragKey = "ufrag";
+
+// An enum value and its word. Each table below serves both directions, so a value that can be
+// written can also be read back.
+template <typename E>
+struct Word {
+  E value;
+  const char* text;
+};
+
+// The first entry is also what ToString falls back to.
+constexpr Word<CandidateType> kTypeWords[] = {
+    {CandidateType::kHost, "host"},
+    {CandidateType::kServerReflexive, "srflx"},
+    {CandidateType::kPeerReflexive, "prflx"},
+    {CandidateType::kRelay, "relay"},
+};
+
+// The first entry is also what ToString falls back to. The words must be lower case, because the
+// parser folds the field before it looks here.
+constexpr Word<Protocol> kProtocolWords[] = {
+    {Protocol::kUdp, "udp"},
+    {Protocol::kTcp, "tcp"},
+};
+
+// TcpType::kNone has no word: it means that the pair is absent.
+constexpr Word<TcpType> kTcpTypeWords[] = {
+    {TcpType::kActive, "active"},
+    {TcpType::kPassive, "passive"},
+    {TcpType::kSimultaneousOpen, "so"},
+};
+
+// The word for `value`, or `fallback` when the table has none.
+template <typename E, size_t N>
+const char* FindWord(const Word<E> (&words)[N], E value, const char* fallback) {
+  for (const Word<E>& w : words) {
+    if (w.value == value) return w.text;
+  }
+  return fallback;
+}
+
+// Sets `out` to the value whose word is exactly `s`. For any other text it returns false and
+// leaves `out` alone.
+template <typename E, size_t N>
+bool ParseWord(const Word<E> (&words)[N], std::string_view s, E& out) {
+  for (const Word<E>& w : words) {
+    if (s == w.text) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends " name value", the form of everything from "typ" on.
+void AppendPair(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += ' ';
+  out += value;
 }
 
 template <typename T>
@@ -76,35 +146,15 @@
 }
 
 const char* ToString(CandidateType type) {
-  switch (type) {
-    case CandidateType::kHost:
-      return "host";
-    case CandidateType::kServerReflexive:
-      return "srflx";
-    case CandidateType::kPeerReflexive:
-      return "prflx";
-    case CandidateType::kRelay:
-      return "relay";
-  }
-  return "host";
+  return FindWord(kTypeWords, type, kTypeWords[0].text);
 }
 
 const char* ToString(Protocol protocol) {
-  return protocol == Protocol::kTcp ? "tcp" : "udp";
+  return FindWord(kProtocolWords, protocol, kProtocolWords[0].text);
 }
 
 const char* ToString(TcpType type) {
-  switch (type) {
-    case TcpType::kActive:
-      return "active";
-    case TcpType::kPassive:
-      return "passive";
-    case TcpType::kSimultaneousOpen:
-      return "so";
-    case TcpType::kNone:
-      break;
-  }
-  return "";
+  return FindWord(kTcpTypeWords, type, "");
 }
 
 Result<Candidate> ParseCandidate(std::string_view text) {
@@ -112,7 +162,7 @@
     text.remove_suffix(1);
   }
   if (text.substr(0, 2) == "a=") text.remove_prefix(2);
-  if (StartsWithIgnoreCase(text, "candidate:")) text.remove_prefix(10);
+  if (StartsWithIgnoreCase(text, kPrefix)) text.remove_prefix(kPrefix.size());
 
   // The fields are views into the caller's text, so whatever is kept must be copied into the
   // candidate.
@@ -130,7 +180,7 @@
   }
   // The size test comes first because it makes f[0] to f[7] valid to index; empty input ends here
   // too.
-  if (f.size() < 8 || f[6] != "typ") return Malformed();
+  if (f.size() < 8 || f[6] != kTypeKey) return Malformed();
 
   Candidate c;
   if (f[0].empty() || f[0].size() > 32) return Malformed();
@@ -142,13 +192,8 @@
   // The range 1 to 256 also keeps 256 - component in ComputePriority from wrapping.
   if (!ParseNumber(f[1], component) || component < 1 || component > 256) return Malformed();
   c.component = static_cast<uint16_t>(component);
-  if (EqualsIgnoreCase(f[2], "udp")) {
-    c.protocol = Protocol::kUdp;
-  } else if (EqualsIgnoreCase(f[2], "tcp")) {
-    c.protocol = Protocol::kTcp;
-  } else {
-    return Malformed();
-  }
+  // The protocol may come in any letter case; the type and the tcptype must match exactly.
+  if (!ParseWord(kProtocolWords, ToLowerAscii(f[2]), c.protocol)) return Malformed();
   if (!ParseNumber(f[3], c.priority)) return Malformed();
   if (!ValidAddress(f[4])) return Malformed();
   c.address = std::string(f[4]);
@@ -158,41 +203,23 @@
     return MdnsCandidateError();
   }
   if (!ParseNumber(f[5], c.port)) return Malformed();
-  if (f[7] == "host") {
-    c.type = CandidateType::kHost;
-  } else if (f[7] == "srflx") {
-    c.type = CandidateType::kServerReflexive;
-  } else if (f[7] == "prflx") {
-    c.type = CandidateType::kPeerReflexive;
-  } else if (f[7] == "relay") {
-    c.type = CandidateType::kRelay;
-  } else {
-    return Malformed();
-  }
+  if (!ParseWord(kTypeWords, f[7], c.type)) return Malformed();
   // The rest are name/value pairs.
   if ((f.size() - 8) % 2 != 0) return Malformed();
   // When a known name occurs twice, the last value wins.
   for (size_t i = 8; i + 1 < f.size(); i += 2) {
     const std::string_view name = f[i], value = f[i + 1];
-    if (name == "raddr") {
+    if (name == kRelatedAddressKey) {
       if (!ValidAddress(value)) return Malformed();
       c.related_address = std::string(value);
-    } else if (name == "rport") {
+    } else if (name == kRelatedPortKey) {
       if (!ParseNumber(value, c.related_port)) return Malformed();
-    } else if (name == "tcptype") {
-      if (value == "active") {
-        c.tcp_type = TcpType::kActive;
-      } else if (value == "passive") {
-        c.tcp_type = TcpType::kPassive;
-      } else if (value == "so") {
-        c.tcp_type = TcpType::kSimultaneousOpen;
-      } else {
-        return Malformed();
-      }
-    } else if (name == "ufrag") {
+    } else if (name == kTcpTypeKey) {
+      if (!ParseWord(kTcpTypeWords, value, c.tcp_type)) return Malformed();
+    } else if (name == kUfragKey) {
       if (!ValidUfrag(value)) return Malformed();
       c.ufrag = std::string(value);
-    } else if (name == "generation") {
+    } else if (name == kGenerationKey) {
       if (!ParseNumber(value, c.generation)) return Malformed();
     }
     // Anything else is an extension this agent does not use.
@@ -207,7 +234,7 @@
 }
 
 std::string FormatCandidate(const Candidate& c) {
-  std::string s = "candidate:";
+  std::string s(kPrefix);
   s += c.foundation;
   s += ' ';
   s += std::to_string(c.component);
@@ -219,25 +246,19 @@
   s += c.address;
   s += ' ';
   s += std::to_string(c.port);
-  s += " typ ";
-  s += ToString(c.type);
+  AppendPair(s, kTypeKey, ToString(c.type));
   if (!c.related_address.empty()) {
-    s += " raddr ";
-    s += c.related_address;
-    s += " rport ";
-    s += std::to_string(c.related_port);
+    AppendPair(s, kRelatedAddressKey, c.related_address);
+    AppendPair(s, kRelatedPortKey, std::to_string(c.related_port));
   }
   if (c.protocol == Protocol::kTcp && c.tcp_type != TcpType::kNone) {
-    s += " tcptype ";
-    s += ToString(c.tcp_type);
+    AppendPair(s, kTcpTypeKey, ToString(c.tcp_type));
   }
   if (c.generation != 0) {
-    s += " generation ";
-    s += std::to_string(c.generation);
+    AppendPair(s, kGenerationKey, std::to_string(c.generation));
   }
   if (!c.ufrag.empty()) {
-    s += " ufrag ";
-    s += c.ufrag;
+    AppendPair(s, kUfragKey, c.ufrag);
   }
   return s;
 }
